The menu benchmarks say how many frames the boot and the way from Begin to the drive take, but not whether one of those frames stalls. The main menu reports a median and a p99, which can hide a handful of very slow frames. Opening the confirmation page is timed without the frame that follows it. Please report the duration and position of the longest frame for the boot, for Begin to the drive and for the main menu, and measure the route 1 confirmation page together with its next frame. Existing benchmark names and counters must stay comparable.

A player notices a menu problem as a stall, which means one frame that takes far longer than its neighbours. The present counters are poor at showing that. BM_FramesFromBeginToTheDrive sets frames_to_train and frames_to_drive, both of which are differences of frameCount. BM_BootToMainMenu keeps a frame count and the CPU time of the whole boot. A frame that takes half a second counts as one frame in both benchmarks, and the total time does not say whether the cost is spread out or sits in one place.

BM_MainMenuFrame is closer to what I want, because it times each of its 1200 frames, sorts the times and reports two of them. However, the p99 index is 1200 * 99 / 100, which is 1188, and the sorted times run up to index 1199. Eleven frames can therefore be slower than the reported p99 without leaving any trace in the counters.

Suppose 1195 of those frames take 900 µs and five take 40,000 µs, the first slow one being frame 301. The present code reports median_us from index 600 as 900 and p99_us from index 1188 as 900 too, so the menu looks perfectly smooth. With the longest frame reported as well, the same run also gives longest_us 40,000 and longest_frame 301. That position is about five seconds into the measured stretch at 60 frames per second, so it points to a moment of the card cycle.

For the way to the drive, take a run where the train is built after 40 frames and the 35th frame takes 300 ms. Today the benchmark says frames_to_train is 40, and the stall is only a part of the overall milliseconds. The new counters say longest_us 300,000 and longest_frame 35. Since 35 is not above 40, the stall belongs to the building of the train and not to the stretch in which the loading screen is still up.

That comparison only works if both numbers count from the same place. The existing counters take begin just before the click on Begin, so the recording has to start there as well. I start it just before ResumeTiming, after the confirmation page has been opened, and no frame runs between that point and the reading of begin. The first recorded frame is then the one with the pointer press, and position n should match a frameCount of begin + n, assuming the count goes up by one per frame.

The main design question is how to time frames that this code does not run itself. The click helper runs three frames of its own, one for the press and two after the release, and bootToMainMenu runs its frames inside the world's runUntil. I could copy those loops here with a timer around each frame. The copies would then have to follow the helpers' conditions and frame limits for ever, and a forgotten update would make the benchmark measure something else.

The world already offers addFrameHook, which calls a function near the end of every frame. FrameTimes::watch uses it to take the time from the end of one frame to the end of the next, starting from the moment of the call. The helpers stay in use as they are, and their frames are included. The price is that whatever the caller does between two frames falls into the next sample. Here that is a predicate or the search for a button, which should be small beside a stall.

For the main menu I do not want that interval, because median_us and p99_us should remain comparable with earlier figures. FrameTimes::runFrame therefore reads the steady clock immediately before and after the world's runFrame, as the present loop does. The check of the card's position stays outside the measured span. The median and p99 keep their index expressions, so equal samples give equal counters.

The position of the longest frame is lost once the samples are sorted, so reportSpread sorts a copy and reportLongest searches the samples in the order they were recorded. When two frames tie, max_element returns the first one, which is a sensible choice. The main menu's sort moves out of the timed loop, so the benchmark's own time no longer includes the sorting of 1200 numbers. That is negligible against 1200 frames. Both report functions do nothing when there are no samples, which avoids indexing into an empty vector.

The hook captures the address of the FrameTimes object, so lifetime needs care. In both places that call watch, the object is declared after the program that owns the world, and it is therefore destroyed first. From then on the world runs no more frames, so the hook is never called with a dead pointer. I delete the copy operations, since a copy would look as if it were recording while the hook still wrote to the first object. A comment states the rule for later callers.

The boot needs one decision about its three iterations. Its frames and cpu_ms variables are overwritten each time, so they describe the last boot. I let the longest frame follow the same rule, because mixing the slowest frame of one boot with the frame count of another would be misleading. The CPU time is read before the longest frame is reported, so the search for that frame does not leak into cpu_ms. Recording starts once the MenuProgram exists, so longest_us covers frames and not the construction of the world, while cpu_ms still covers both.

The confirmation page has a different gap. BM_ConfirmationPageRoute1 opens the page repeatedly and reports how long that takes, but the player waits for the opening and for the frame after it. The world destroys marked objects only at the end of a frame, and layout and rebuilding probably leave work for that frame too. I do not want to change what the existing benchmark measures, so its body stays as it is and a second benchmark sits beside it.

BM_ConfirmationPageRoute1WithFrame stores the same trip from station 1 to station 5 and runs one frame after each opening. Its reported time is the sum of both, while median_us, p99_us and longest_us describe the frame alone, so the opening's share can be estimated by subtraction. Here longest_frame is the number of the opening whose frame was slowest. If that is always 1, the cost is likely that of a first use and not a recurring one.

There is no pass or fail condition to add, since wall times depend on the machine. What should be checked by running the program is that the old counters still appear under their names and that longest_us is never below p99_us where both are shown. In the drive benchmark longest_frame should also lie between 1 and frames_to_drive. The file's opening comment and the comments above the boot and drive benchmarks list what is reported, so they have to mention the new figures.

@@ -2,9 +2,10 @@
 // the stop limit and the way search to the destination, on the sample world and on a generated
 // graph of about 200 stations (a main line with a two-station branch after every tenth station).
 // Opening the confirmation page for route 1 end to end and for a 40-stop trip, in the program's own
-// menus; and the frames from Begin to the drive. The menu scene itself: the boot of a fresh data
-// folder to the first main menu (frames and CPU time), and the main menu's frame while its card
-// cycle and roulettes run.
+// menus, and for route 1 also with the frame that follows; and the frames from Begin to the drive,
+// with the longest of them. The menu scene itself: the boot of a fresh data folder to the first main
+// menu (frames, CPU time and the longest frame), and the main menu's frame while its card cycle and
+// roulettes run (median, p99 and the longest).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,50 @@
         n->isAvailable = true;
     }
 }
+
+// The wall times of a world's frames, in microseconds and in the order the frames ran.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+
+    FrameTimes() = default;
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    void add(Clock::duration d) {
+        micros.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    // Runs one frame and times it.
+    void runFrame(engine::World& world) {
+        const auto start = Clock::now();
+        world.runFrame();
+        add(Clock::now() - start);
+    }
+    // Times the frames that other code runs, each from the end of the one before, the first from
+    // this call on. The world must run no frame once this object has gone.
+    void watch(engine::World& world) {
+        world.addFrameHook([this, last = Clock::now()]() mutable {
+            const auto now = Clock::now();
+            add(now - last);
+            last = now;
+        });
+    }
+
+    void reportSpread(benchmark::State& state) const {
+        if (micros.empty()) return;
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = sorted[sorted.size() / 2];
+        state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+    }
+    // The longest frame and its place among the frames timed, the first being 1.
+    void reportLongest(benchmark::State& state) const {
+        if (micros.empty()) return;
+        const auto longest = std::max_element(micros.begin(), micros.end());
+        state.counters["longest_us"] = *longest;
+        state.counters["longest_frame"] = static_cast<double>(longest - micros.begin() + 1);
+    }
+};
 
 void link(CityClass* a, CityClass* b) {
     a->next_cities.push_back({b, 3.0f, 4000.0f});
@@ -178,6 +223,21 @@
 }
 BENCHMARK(BM_ConfirmationPageRoute1)->Unit(benchmark::kMicrosecond);
 
+// The same opening and the frame after it: the time is that of both, the counters the frame's alone.
+static void BM_ConfirmationPageRoute1WithFrame(benchmark::State& state) {
+    ProgramMenus m;
+    if (!m.host) return state.SkipWithError("the menus did not come up");
+    m.store(MainController::allAssetManager->GetInBetweenCityClass(1, 5));
+    FrameTimes times;
+    for (auto _ : state) {
+        m.host->ShowSubScreen(DriveSubScreenNames::conformed);
+        times.runFrame(*m.program->world);
+    }
+    times.reportSpread(state);
+    times.reportLongest(state);
+}
+BENCHMARK(BM_ConfirmationPageRoute1WithFrame)->Unit(benchmark::kMicrosecond);
+
 static void BM_ConfirmationPage40Stops(benchmark::State& state) {
     ProgramMenus m;
     if (!m.host) return state.SkipWithError("the menus did not come up");
@@ -194,7 +254,8 @@
 }
 BENCHMARK(BM_ConfirmationPage40Stops)->Unit(benchmark::kMicrosecond);
 
-// Frames from Begin to the drive: the train built, and the loading screen closed.
+// Frames from Begin to the drive: the train built, and the loading screen closed; and the longest of
+// them, its place counted from Begin like the other two.
 static void BM_FramesFromBeginToTheDrive(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -202,6 +263,8 @@
         if (!m.host) return state.SkipWithError("the menus did not come up");
         m.store(MainController::allAssetManager->GetInBetweenCityClass(1, 2));
         m.host->ShowSubScreen(DriveSubScreenNames::conformed);
+        FrameTimes times;
+        times.watch(*m.program->world);
         state.ResumeTiming();
         const long long begin = m.program->world->time().frameCount;
         m.program->click({"Drive", "Confirmation", "Begin"});
@@ -211,6 +274,7 @@
         m.program->world->runUntil([&] { return load && !load->isShowing(); }, 2000);
         state.counters["frames_to_train"] = static_cast<double>(built - begin);
         state.counters["frames_to_drive"] = static_cast<double>(m.program->world->time().frameCount - begin);
+        times.reportLongest(state);
     }
 }
 BENCHMARK(BM_FramesFromBeginToTheDrive)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -224,7 +288,7 @@
 }  // namespace
 
 // A first start on a fresh data folder up to the main menu's showing: the frames it takes and the
-// process CPU time from the world's creation on.
+// process CPU time from the world's creation on, and the longest frame; all of the last boot.
 static void BM_BootToMainMenu(benchmark::State& state) {
     long long frames = 0;
     double cpu = 0.0;
@@ -232,9 +296,12 @@
         testsupport::TempFolder data;
         const double start = cpuMillis();
         MenuProgram program(data);
+        FrameTimes times;
+        times.watch(*program.world);
         if (!program.bootToMainMenu()) return state.SkipWithError("the main menu did not open");
         cpu = cpuMillis() - start;
         frames = program.world->time().frameCount;
+        times.reportLongest(state);
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["cpu_ms"] = cpu;
@@ -253,21 +320,17 @@
         MenuProgram::at({"NewsCard", "Viewport", "Content"}).getComponent<engine::RectTransform>();
     const glm::vec2 rest = card->anchoredPosition;
     int moved = 0;
-    std::vector<double> micros;
+    FrameTimes times;
     for (auto _ : state) {
-        micros.clear();
+        times.micros.clear();
         for (int f = 0; f < 60 * 20; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            program.world->runFrame();
-            const auto t1 = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            times.runFrame(*program.world);
             if (card->anchoredPosition != rest) ++moved;
         }
-        std::sort(micros.begin(), micros.end());
     }
     state.counters["card_moved_frames"] = moved;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    times.reportSpread(state);
+    times.reportLongest(state);
 }
 BENCHMARK(BM_MainMenuFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
